When a shelf ends up without a background, the log rarely helps. Choosing the book gives nothing silently, whether the library root is missing, the shelf is unknown there, the source ids form a loop or lead nowhere, or no book qualifies. When opening or reading the chosen book fails, the message names only the shelf and the error. Make the log tell these cases apart, and have a failure name the book and the stage reached. Routine explanations should stay quiet unless switched on for shelves alone. Which book or image is returned must not change.

A shelf without a background looks the same from outside whatever caused it. In GetBackgroundBook, a null libraryRoot returns nullptr, a shelf id the root does not know leaves current null, and a repeated id in visited returns nullptr. A BackgroundSourceId that names nothing makes current null, and an empty candidate list goes through RandomOf to a null result. None of these paths writes anything, so someone looking at a blank shelf has to step through the function to learn which one was taken.

GetBackgroundImage does log, but only for exceptions, and it says too little. Its catch block prints Name and error.what(). The book is declared inside the try block, so the handler cannot name it. This matters because the call passes false for preferFirstBookIfNotSpecified, so the book may be a random pick, and a second attempt may well meet a different one. The message also does not say whether the parser choice, GetStorageItem, Open or GetPage failed.

I give the file its own logging category, lcShelf, named "model.shelf", with QtInfoMsg as its default threshold. The start screen and the view models ask for background books, probably often, and an empty shelf is an ordinary state. Printing an explanation on each request by default would bury other output. With the category, the debug lines stay off until a rule such as model.shelf.debug=true turns them on, and that rule affects nothing else.

Two messages are at info level, so they appear without any rule. One is the failure in GetBackgroundImage. It goes through qDebug today, and making it a category debug line would hide it by default. The other is the loop in the source ids, because such a loop does not go away until someone chooses another source. I do not use a warning for either: the shelf simply has no background and the program carries on.

The random choice happens in two places, once for the currently reading shelf and once at the end of the chain. I put the choice and its message into one helper, RandomBackground, which takes the shelf that asked and the shelf that supplies the books. They are the same object in the first case and may differ in the second. When no candidate is found, the helper logs the source's AllBooksCount beside its name, so a count of 0 means an empty shelf and a larger count means that its books were ruled out.

An alternative is a helper that takes a finished reason string and returns nullptr. I decide against it because the string would be built even while debug output is off. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra AllBooksCount walk and the formatting cost nothing in normal use. Throwing with a reason is no option either, since callers of GetBackgroundBook expect a null pointer when there is no book.

Take shelf A with B as its source, while B has A as its source. On the third pass current is A again and visited holds two ids. The present lines return nullptr and print nothing. The new lines still return nullptr, but first report that the source ids of A come back to shelf A after 2 shelves. If the request starts at a shelf C whose source is A, the message names C as the shelf without a background, A as the repeated one, and 3 as the count.

Now take a shelf "Comics" whose picked book is "Issue 1", where Open throws an exception with the text "damaged archive". Today the output is the shelf name followed by that text. Afterwards the line also carries the shelf id, the book's name, id and numeric type, and the words "opening the book". If choosing the book itself throws, for example from the UI thread check behind the random generator, book is still null. The handler then uses a shorter message without book fields, so it never dereferences a null pointer.

To make that possible, book moves in front of the try block, and a step string is updated before each call that can fail. The book then lives until the coroutine ends, slightly longer than today, which does no harm because it is a shared pointer. The parser is still disposed after the try block in both outcomes, and page is still reset on failure. Name and Id remain safe to read after an await because self holds the shelf.

With preferFirstBookIfNotSpecified set, there is a case that is not a null result but still looks like one. If no shown book has a thumbnail, GetFirstBook supplies the fallback, and that book may have no thumbnail to display. I log which book was taken, and use a separate message when there is no first book either. The fallback is computed once and returned unchanged.

The dangling source needs its message before current is overwritten, because the useful facts are the shelf that owns the bad id and the id itself. That shelf may lie further along the chain than the one being asked. I keep this at debug level, since removing a book that served as a source probably leaves such an id behind in normal use.

A test can install a Qt message handler, enable model.shelf.debug and check one path at a time: null root, unknown id, missing source, and no eligible book. The loop and the failed open should appear without any rule, and the failed open should contain the book's name and its stage. Each of these tests should also confirm that the result is still null. Anything that matches the old failure text exactly needs a look, because that line now has more fields and arrives under another category and level.

@@ -15,6 +15,7 @@
 #include "Model/Storage/StorageManager.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThread>
 
@@ -42,6 +43,23 @@
     // around, hence the return above.
     std::uniform_int_distribution<size_t> pick(0, books.size() - 1);
     return books[pick(BackgroundRandom())];
+}
+
+// Debug lines are off by default, since a shelf without a background is an ordinary state; the
+// rule "model.shelf.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcShelf, "model.shelf", QtInfoMsg)
+
+// A random eligible book from the subtree of `source`, as the background of `asked`; the two
+// differ when source ids led to another shelf. The logged count tells an empty shelf from one
+// whose books are all ruled out.
+BookPtr RandomBackground(const Shelf& asked, const Shelf& source, const BookPredicate& eligible)
+{
+    const auto candidates = source.GetAllBooks(eligible);
+    if (candidates.empty())
+        qCDebug(lcShelf) << "No background for shelf" << asked.Name << asked.Id << ": none of the"
+                         << source.AllBooksCount() << "books below shelf" << source.Name << source.Id
+                         << "is eligible";
+    return RandomOf(candidates);
 }
 
 } // namespace
@@ -185,25 +203,37 @@
 
     // Picks from this shelf's own subtree, so it works without a library root.
     if (IsCurrentlyReadingShelf)
-        return RandomOf(GetAllBooks(eligible));
-    if (!libraryRoot)
+        return RandomBackground(*this, *this, eligible);
+    if (!libraryRoot) {
+        qCDebug(lcShelf) << "No background for shelf" << Name << Id << ": there is no library root";
         return nullptr;
+    }
     // An id the root does not know gives a null shelf, so the loop is skipped and there is no
     // background.
     ShelfPtr current = libraryRoot->GetItemById(Id).Shelf;
+    if (!current)
+        qCDebug(lcShelf) << "No background for shelf" << Name << Id << ": the library root has no shelf with this id";
     QSet<QUuid> visited;
     // Follows source ids until it reaches a book or a shelf without a source. With A pointing to B
     // and B back to A, the third pass finds A in visited and returns nothing instead of looping
     // forever.
     while (current) {
-        if (visited.contains(current->Id))
+        if (visited.contains(current->Id)) {
+            // Shown by default: the loop stays until another source is chosen.
+            qCInfo(lcShelf) << "No background for shelf" << Name << Id << ": its source ids come back to shelf"
+                            << current->Name << current->Id << "after" << visited.size() << "shelves";
             return nullptr;
+        }
         visited.insert(current->Id);
         if (!current->BackgroundSourceId.isNull()) {
             const LibraryItem item = libraryRoot->GetItemById(current->BackgroundSourceId);
             // An explicitly chosen book is returned as it is, without the eligibility test.
             if (item.Book)
                 return item.Book;
+            if (!item.Shelf)
+                qCDebug(lcShelf) << "No background for shelf" << Name << Id << ": the source id"
+                                 << current->BackgroundSourceId << "of shelf" << current->Name << current->Id
+                                 << "is not in the library";
             // Null when the source id is not in the tree, which ends the loop.
             current = item.Shelf;
             continue;
@@ -212,9 +242,15 @@
             auto shown = [showHidden](const Book& b) { return b.HasThumbnail && (showHidden || !b.IsHidden); };
             if (auto book = GetFirstBookThatMatches(shown))
                 return book;
-            return GetFirstBook();
+            auto fallback = GetFirstBook();
+            if (fallback)
+                qCDebug(lcShelf) << "Shelf" << Name << Id << "has no shown book with a thumbnail; using its first book"
+                                 << fallback->FriendlyName << fallback->Id;
+            else
+                qCDebug(lcShelf) << "No background for shelf" << Name << Id << ": it has no first book to fall back on";
+            return fallback;
         }
-        return RandomOf(current->GetAllBooks(eligible));
+        return RandomBackground(*this, *current, eligible);
     }
     return nullptr;
 }
@@ -237,18 +273,31 @@
     // failure alike.
     std::unique_ptr<Parsers::IBookParser> parser;
     Parsers::PageInfoPtr page;
+    // For the failure message: the exception tells neither the book nor the stage.
+    BookPtr book;
+    const char* step = "choosing a book";
     try {
-        BookPtr book = GetBackgroundBook(false, libraryRoot);
+        book = GetBackgroundBook(false, libraryRoot);
         if (book) {
+            step = "choosing a parser";
             parser = Parsers::BookParserFactory::GetParser(*book);
             if (!parser)
                 throw Framework::Utils::NotSupportedException("no parser for this book");
+            step = "finding its content";
             const QString item = co_await book->GetStorageItem();
+            step = "opening the book";
             co_await parser->Open(item);
+            step = "reading the first page";
             page = co_await parser->GetPage(Parsers::PageRequest(0));
         }
     } catch (const std::exception& error) {
-        qDebug() << "No background image for shelf" << Name << ":" << error.what();
+        if (book)
+            qCInfo(lcShelf) << "No background image for shelf" << Name << Id << ": book" << book->FriendlyName
+                            << book->Id << "of type" << static_cast<int>(book->Type) << "failed while" << step << ":"
+                            << error.what();
+        else
+            qCInfo(lcShelf) << "No background image for shelf" << Name << Id << ": failed while" << step << ":"
+                            << error.what();
         page = nullptr;
     }
     if (parser)
